The OBJ file written with -m shows each fitted surface but says nothing about its size. Anyone who wants the volume, area or position of a fitted body has to load the file into another tool, although the writer already sums the enclosed volume to orient the faces. Have each model's object also state, in comments that viewers ignore, its vertex and triangle counts, surface area, extent along the world axes, enclosed volume and centroid. Leave out figures that would not be finite, and volume and centroid where nothing is enclosed. Vertices, normals and faces must stay as they are.

The writer already does most of the work that these figures need. signed_volume walks every element, splits it into triangles and sums the triple product of each triangle's corners, which gives six times the enclosed volume. write_faces then keeps only the sign of that sum, in reverse, and the magnitude is lost. A user who wants to know how large the fitted body is must recompute in another program what this code has just had in hand.

The natural place for the result is next to the object it describes. write_model already writes a comment line with the model's number, file name and label, followed by the o line. More comment lines there cost a viewer nothing, because OBJ readers skip lines that start with #. The alternative is to report the figures through another output of the run, but the figures describe this exact triangulation, so they belong with the triangles.

I replace signed_volume with measure_mesh, which fills a small record in one walk over the elements. It holds the triangle count, six times the signed volume, twice the area, a first moment and the low and high corners of the box around the nodes. Keeping signed_volume and adding a separate function per figure would repeat the same element loop several times. One walk also guarantees that the reported volume and the face orientation come from the same sum.

The volume term becomes dot_vector(a, cross_vector(b, c)). Those helpers expand to the same products in the same order as the expression written out today, so the sign that decides the orientation does not move. I considered taking the corners relative to one node, which loses fewer digits when the model is far from the world origin. That would change the sum behind the orientation, though, and for ordinary distances double precision leaves far more digits than the ten I print.

The area needs the length of the cross product of two edges, which is twice the triangle's area. For the centroid, each triangle forms a tetrahedron with the origin, with signed volume det / 6 and centroid (a + b + c) / 4. Summing det * (a + b + c) therefore gives 24 times the first moment, and dividing by four times volume6 gives the centroid. The sign cancels in that division, so the centroid is right whichever way the elements turn. The volume only needs fabs.

Take an octahedron with semi-axes 1 centred at (0, 0, 10), which is a mesh with one grid row, four columns and two poles. It has 6 nodes and 8 triangles. If the elements turn counter-clockwise seen from outside, the present sum is 8, reverse is 0, and the file shows nothing of it. With the change, volume6 is still 8, area2 is about 13.856 and the moment is (0, 0, 320). The object then states 6 vertices and 8 triangles, area 6.92820323, extent -1 -1 9 to 1 1 11, volume 1.333333333 and centroid 0 0 10.

If the same mesh turns the other way, the present sum is -8 and write_faces swaps b and c in each face. That swap stays, since write_model now passes m.volume6 < 0.0 as the reverse argument. The reported volume is still 1.333333333, and the centroid's z is -320 divided by -32, which is again 10.

Models with a node that is not finite need care. write_model still writes such vertices and counts them in bad, and I leave that alone. If one node's wposit is NaN, every triangle at that node makes area2, volume6 and the moment NaN. fmin and fmax, however, skip a NaN, so the box alone would look sound while ignoring a node. For that reason write_measures checks the sums first and writes only the counts line when any of them is not finite.

Volume and centroid also need a surface that encloses something. If element_triangles yields no triangle for an element, the surface has a hole and the sum is no longer a volume, so measure_mesh clears closed and both figures are left out. The same happens when volume6 is exactly zero, which also avoids a division by zero. A body squashed almost flat can still leave a tiny rounding residue instead of zero, and its centroid then means little. I accept that, because any threshold would be an arbitrary choice of scale.

The measures must be taken after compute_positions, because that call brings wposit to the final pose. write_model therefore measures right after its model line and writes the result before the vertices. Someone opening the file in a text editor then finds the figures at the top of each object, not below thousands of coordinates.

Nothing changes for the caller in results.cpp. It passes a stream and a counter to write_mesh_obj and returns its result, and that signature stays. The counter still comes from bad, which the new lines do not touch. The only visible difference in the file is the extra comment lines. A script that expects the first vertex immediately after the o line would notice them, but a reader that handles comments will not.

A test should pin the octahedron's figures in both turning directions, with the position away from the origin so that a wrong centroid factor shows up. It should check that the v, vn and f lines match those written before. It should also set one node to NaN and expect the counts line with no area, extent, volume or centroid. Finally, a mesh with one element lacking a corner should give area and extent but no volume.

@@ -8,6 +8,8 @@
 // as they are), so the surface is closed.  The elements of the mesh all turn
 // the same way; the writer turns them outwards by the sign of the enclosed
 // volume.  Vertex numbers run on across the objects, as OBJ wants.
+// Comments at the head of each object give its size in world units: area,
+// extent, volume and centroid of the surface as its triangles have it.
 // Start with write_mesh_obj.
 #include <cmath>
 #include <cstdio>
@@ -38,25 +40,47 @@
   return 2;
 }
 
-// Six times the volume the elements enclose, signed: positive when they
-// turn counter-clockwise seen from outside.
-static double signed_volume(const hybroid *h) {
-  double v6 = 0.0;
+// What the triangles of one model add up to, in the world frame.  The sums
+// keep their constant factors; write_measures divides them out.
+struct mesh_measures {
+  int triangles;
+  int closed;        // 0: an element gave no triangle, the surface has a hole
+  double volume6;    // six times the enclosed volume, signed: positive when the
+                     // elements turn counter-clockwise seen from outside
+  double area2;      // twice the area
+  vector moment;     // 24 times the first moment of the volume, signed alike
+  vector low, high;  // corners of the box around the nodes
+};
+
+static mesh_measures measure_mesh(const hybroid *h) {
+  vector start = h->nodes[0].wposit;
+  mesh_measures m = {0, 1, 0.0, 0.0, {0.0, 0.0, 0.0}, start, start};
+  for (int k = 1; k < h->numnodes; k++) {
+    vector p = h->nodes[k].wposit;
+    m.low = {fmin(m.low.x, p.x), fmin(m.low.y, p.y), fmin(m.low.z, p.z)};
+    m.high = {fmax(m.high.x, p.x), fmax(m.high.y, p.y), fmax(m.high.z, p.z)};
+  }
   for (int i = 0; i < h->numelems; i++) {
     int tri[2][3];
     int n = element_triangles(h, h->elems[i], tri);
+    if (!n) m.closed = 0;
+    m.triangles += n;
     for (int t = 0; t < n; t++) {
       vector a = h->nodes[tri[t][0]].wposit, b = h->nodes[tri[t][1]].wposit;
       vector c = h->nodes[tri[t][2]].wposit;
-      v6 += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-            a.z * (b.x * c.y - b.y * c.x);
+      // The tetrahedron of the triangle and the origin: volume det / 6,
+      // centroid (a + b + c) / 4.
+      double det = dot_vector(a, cross_vector(b, c));
+      m.volume6 += det;
+      m.area2 += length_vector(cross_vector(sub_vector(b, a), sub_vector(c, a)));
+      m.moment = add_vector(m.moment, scaled_vector(add_vector(add_vector(a, b), c), det));
     }
   }
-  return v6;
+  return m;
 }
 
-static void write_faces(FILE *fp, const hybroid *h, int first) {
-  int reverse = signed_volume(h) < 0.0;
+// The faces of a model; reverse swaps two corners of each, which turns it.
+static void write_faces(FILE *fp, const hybroid *h, int first, int reverse) {
   for (int i = 0; i < h->numelems; i++) {
     int tri[2][3];
     int n = element_triangles(h, h->elems[i], tri);
@@ -72,13 +96,30 @@
   }
 }
 
-// One object: vertices, normals and faces of model i; first is the OBJ
+// The measures as comment lines.  Only the counts when a sum is not finite
+// (the box alone would hide a NaN node); no volume and centroid when the
+// surface has a hole or encloses nothing.
+static void write_measures(FILE *fp, const hybroid *h, const mesh_measures &m) {
+  fprintf(fp, "# %d vertices, %d triangles\n", h->numnodes, m.triangles);
+  if (!std::isfinite(m.area2) || !std::isfinite(m.volume6) || !finite3(m.moment)) return;
+  fprintf(fp, "# area %.10g\n", m.area2 / 2.0);
+  fprintf(fp, "# extent %.10g %.10g %.10g to %.10g %.10g %.10g\n", m.low.x, m.low.y, m.low.z,
+          m.high.x, m.high.y, m.high.z);
+  if (!m.closed || m.volume6 == 0.0) return;
+  vector c = scaled_vector(m.moment, 0.25 / m.volume6);
+  fprintf(fp, "# volume %.10g\n", fabs(m.volume6) / 6.0);
+  fprintf(fp, "# centroid %.10g %.10g %.10g\n", c.x, c.y, c.z);
+}
+
+// One object: measures, vertices, normals and faces of model i; first is the OBJ
 // number of its first vertex.  Returns the number of vertices and normals
 // that are not finite.
 static int write_model(FILE *fp, int i, int first) {
   hybroid *h = Hybroids[i];
   compute_positions(h);  // the final pose: the last step moved the model after its positions
   fprintf(fp, "# model %d: %s, label %d\no model%d\n", i, filenames[i], h->primitive_label, i);
+  mesh_measures m = measure_mesh(h);
+  write_measures(fp, h, m);
   int bad = 0;
   for (int k = 0; k < h->numnodes; k++) {
     vector p = h->nodes[k].wposit;
@@ -90,7 +131,7 @@
     bad += !finite3(n);
     fprintf(fp, "vn %.17g %.17g %.17g\n", n.x, n.y, n.z);
   }
-  write_faces(fp, h, first);
+  write_faces(fp, h, first, m.volume6 < 0.0);
   return bad;
 }
 
